When ReadText or ReadInt rejects a value, the error dialog says only "Invalid length." or "Invalid limits." for that section and key. It does not say what the value was or what would have been accepted. It also does not say whether the value was stored at all, although the owner's current value goes through the same test when the key is missing. Please make the shown message state the rejected number or text length, the allowed limits, and whether the value was stored or is the current one. The recorded error context and the reading behaviour should stay as they are.

ReadText and ReadInt both end a rejection in ReportRejectedValue, which fills Err with the description, the section and the key, clears the flag and calls Err.Show with the bare description. The numbers that decided the rejection are known in the two readers and dropped there. Someone who sees "Invalid limits." for a key learns that the value is wrong, but not what it is or what range would be right.

There is a second gap behind this one. Both readers pass the owner's current value to the store as the default, so a missing key gives that value back, and it then goes through the same test as a stored one. The comment in ReadInt says so explicitly. If the current value is itself out of range, the report looks exactly like the one for a bad entry. A report that adds only the number would then send the user looking for something that was never stored, so the message also has to name the source.

GameRecord reads its row count through ReadInt, and the fuzz support code reads ColumnsCount with limits 5 and 30, which makes a good example. Suppose 40 is stored and the owner holds 10. At present the text passed to Err.Show is "Invalid limits." and the owner keeps 10. With the change the text has a second line, "Stored value is 40, allowed are 5 to 30.", and the owner still keeps 10. If the key is missing and the owner holds 0, the present text is again "Invalid limits.", while the new second line reads "Current value (no valid one stored) is 0, allowed are 5 to 30."

To find the source, I ask the store a second time with a default that cannot equal the value just read. For an integer that default is ~read, which differs from read for every int32_t and cannot overflow, as read + 1 could at the maximum. For a text it is read with a space appended. A stored value ignores the default and comes back unchanged, whereas a missing one returns the altered default. Comparing the first result with the owner's value would be simpler, but it would give the wrong answer whenever the stored value happens to equal the current one. The second lookup happens only on the rejection path, so accepted values cost nothing extra.

An integer key may also be present with text that is not a number. ReadInteger falls back to the default in that case as well, so the report names the current value. This is why the wording is "no valid one stored" and not "missing": it holds for both situations.

The detail goes only into the argument of Err.Show. Err.Set still receives "Invalid limits." or "Invalid length." as the description, and the section and key as the two parameters, so code that inspects Err after a read finds the same description and parameters. Putting the numbers into the description or into Parameter2 would also display them, but it would change fields that other code probably compares. I join the two parts with "\r\n". I still have to check that the dialog lays out the longer text well.

For texts I report the character count and not the text itself. The rule concerns length, and a text rejected for being too long is a poor thing to paste into a message box. The count is the same signed 64-bit number that the comparison uses, so the message cannot disagree with the decision. A negative maxLength still rejects every text that reaches the test, and the message then shows that negative limit as it stands.

Tests should pin the shown text for a stored integer outside its limits, for a missing key whose current value is outside them, and for a stored value equal to the current one, which must be called stored. The same cases apply to ReadText, for instance a stored text of 5 characters with a maxLength of 4. In each case the owner's value must stay unchanged, Err.Flag must be false afterwards, and Err.Description must still be the short form.

@@ -16,10 +16,31 @@
 #include <source_location>
 
 namespace {
+// Names the source of a rejected value. With no valid value stored, the store hands back the
+// owner's current one, and the report must not send the user looking for it in the file.
+std::string ValueSource(bool stored)
+{
+    return stored ? "Stored value" : "Current value (no valid one stored)";
+}
+
+std::string LengthDetail(bool stored, int64_t length, int maxLength)
+{
+    return ValueSource(stored) + " has " + std::to_string(length) + " characters, at most " +
+           std::to_string(maxLength) + " allowed.";
+}
+
+std::string LimitsDetail(bool stored, int32_t value, int32_t minimum, int32_t maximum)
+{
+    return ValueSource(stored) + " is " + std::to_string(value) + ", allowed are " + std::to_string(minimum) +
+           " to " + std::to_string(maximum) + ".";
+}
+
 // A rejected value is reported at once, with the section and the key, and nothing is thrown:
-// the owner's reading goes on with its next key.
+// the owner's reading goes on with its next key. The detail goes into the shown text only; the
+// context in Err keeps the bare description.
 void ReportRejectedValue(const char* function, const std::string& description, std::string_view section,
-                         std::string_view key, std::source_location at = std::source_location::current())
+                         std::string_view key, const std::string& detail,
+                         std::source_location at = std::source_location::current())
 {
     const auto line = static_cast<int32_t>(at.line());
     Err.Set(at.file_name(), function, line, description, std::string(section), std::string(key), 0);
@@ -27,7 +48,7 @@
     // Load tests Err.Flag once OnLoad is done, so the flag is cleared to keep a rejected value
     // from counting as a failed load.
     Err.Flag = false;
-    Err.Show(description);
+    Err.Show(description + "\r\n" + detail);
 }
 }  // namespace
 
@@ -123,13 +144,19 @@
                                bool allowEmpty)
 {
     PassUp("TStoredTextList::ReadText", [&] {
-        std::string read = Store("TStoredTextList::ReadText").ReadString(section, key, text);
+        const TIniStore& store = Store("TStoredTextList::ReadText");
+        std::string read = store.ReadString(section, key, text);
         if (!allowEmpty && read.empty())
             return;
         // Compared as signed 64-bit numbers, so a negative maxLength rejects every text that gets
         // here instead of becoming a huge unsigned limit.
-        if (static_cast<int64_t>(CountCharacters(read)) > maxLength) {
-            ReportRejectedValue("TStoredTextList::ReadText", "Invalid length.", section, key);
+        const auto length = static_cast<int64_t>(CountCharacters(read));
+        if (length > maxLength) {
+            // Asked again with a default that differs from the text read: only a stored text
+            // comes back the same.
+            const bool stored = store.ReadString(section, key, read + ' ') == read;
+            ReportRejectedValue("TStoredTextList::ReadText", "Invalid length.", section, key,
+                                LengthDetail(stored, length, maxLength));
             return;
         }
         text = std::move(read);
@@ -142,9 +169,13 @@
     PassUp("TStoredTextList::ReadInt", [&] {
         // The current value goes in as the default and passes through the same limit test as a
         // stored one. Both limits are themselves allowed.
-        const int32_t read = Store("TStoredTextList::ReadInt").ReadInteger(section, key, value);
+        const TIniStore& store = Store("TStoredTextList::ReadInt");
+        const int32_t read = store.ReadInteger(section, key, value);
         if (read < minimum || read > maximum) {
-            ReportRejectedValue("TStoredTextList::ReadInt", "Invalid limits.", section, key);
+            // As in ReadText; ~read differs from read for every number and cannot overflow.
+            const bool stored = store.ReadInteger(section, key, ~read) == read;
+            ReportRejectedValue("TStoredTextList::ReadInt", "Invalid limits.", section, key,
+                                LimitsDetail(stored, read, minimum, maximum));
             return;
         }
         value = read;
